When a body has two touching permeable regions and neither has a face to air, correcting the flux through one closed surface disturbs the one corrected before it, which keeps a false net flux. Each should keep its required flux. Other bodies' results should stay the same.

Balance goes through m_closed in order and takes the excess of each closed surface off the first row of each patch, in proportion to closed.areas. For a surface with faces to air, only those faces take the correction, and a face to air belongs to one region only. A surface without such faces gets its areas from SetAllAreas, so they cover faces that it shares with its neighbours. Putting these surfaces at the front of m_closed protects the ones with faces to air, because those are corrected later. It does not protect two surfaces without air from each other: where they share a face, the second correction changes the net flux of the first, and nothing restores it.

Take surface A with one face of 1 m^2, and surface B around it with that face at side -1 and an outer face of 3 m^2. The fluxes are 2 and 6, and nothing is enclosed. With A first, its excess of 2 brings the shared face to 0. B then has an excess of 6 over an area of 4, which leaves both faces at 1.5, so B nets 0 but A nets 1.5. With the new weights, B starts from -1 and 3, and the part that passes through A is taken out, which gives 0 and 3. The excess of 6 then comes off the outer face alone, and both surfaces net 0. With B first, the present code leaves B with 3, while the new weights for A are 0.75 and 0.75 and again bring both faces to 0.

So each surface's weights should have no net flux through any surface before it, which is one elimination step per earlier surface. No order of m_closed can achieve this, since both orders fail above. Repeating the whole loop until the excess dies out would converge, but it needs a tolerance and its speed depends on the ratio of the areas. I keep the weights local to Balance, so that closed.areas still holds plain areas. The additional dot products are small next to the row updates on the flux matrix.

An earlier surface whose weights give no positive area must be skipped, or the division would produce NaN; it never took a correction anyway. With a single closed surface, or where the surfaces share no weighted faces, the subtracted part is zero and the numbers stay as they are. A test should nest two solids of different high permeability inside a third one, so that neither inner solid touches air, and check that after MakeSourceFree the side-weighted constant rows sum to 0, within rounding, for both inner surfaces. It should do so with the solids given in either order.

@@ -169,7 +169,8 @@
         // With no faces to air, the correction is spread over all faces of the surface instead.
         if (closed.areas.isZero(0)) {
             SetAllAreas(closed);
-            // First, so that what it changes of others' faces is balanced with theirs.
+            // Before those with faces to air, so that what it changes of their faces is balanced with theirs. Among
+            // surfaces without air any order will do, since Balance keeps what it has balanced.
             m_closed.insert(m_closed.begin(), std::move(closed));
         } else {
             m_closed.push_back(std::move(closed));
@@ -186,14 +187,28 @@
     }
 }
 
-/// Makes what goes out of each closed surface what it has to be, by way of its faces to air, or of all.
+/// Makes what goes out of each closed surface what it has to be, by way of its faces to air, or of all. Where it shares
+/// such faces with surfaces before it, faces of those change too, so that their sums stay.
 /// @param enclosed  4 pi times it; one row for each closed surface, one column for each source
 void PatchedBody::Balance(Eigen::Ref<MatrixXd> fluxes, const MatrixXd& enclosed) const {
+    // For each surface the weights by which patches take its excess.
+    std::vector<VectorXd> weights;
     for (std::size_t k = 0; k < m_closed.size() && fluxes.cols() > 0; ++k) {
         const ClosedSurface& closed = m_closed[k];
+        weights.push_back(closed.areas);
+        VectorXd& weight = weights.back();
+        for (std::size_t j = 0; j < k; ++j) {
+            // Takes out what would go through surface j, which is balanced already. The weights of j
+            // send nothing through those before j, so these stay at 0.
+            const double areaBefore = weights[j].dot(m_closed[j].sides);
+            const double shared = weight.dot(m_closed[j].sides);
+            if (areaBefore > 0) {
+                weight -= shared / areaBefore * weights[j];
+            }
+        }
         // Positive only where the surface has faces that take the correction; otherwise the excess
         // is left as it is.
-        const double area = closed.areas.dot(closed.sides);
+        const double area = weight.dot(closed.sides);
         Eigen::RowVectorXd excess = -enclosed.row(static_cast<Eigen::Index>(k));
         for (Eigen::Index i = 0; i < closed.sides.size(); ++i) {
             // Only the first row of each patch, that of the function 1, is summed and corrected.
@@ -202,7 +217,7 @@
         for (Eigen::Index i = 0; i < closed.sides.size() && area > 0; ++i) {
             // Afterwards, the side-weighted sum of those rows equals enclosed exactly. Example:
             // faces to air of 1 and 3 m^2 with an excess of 8 lose 2 and 6.
-            fluxes.row(patchFunctions * i) -= closed.areas[i] / area * excess;
+            fluxes.row(patchFunctions * i) -= weight[i] / area * excess;
         }
     }
 }
